The plasma tests advance the scene only by the default step of one 60 Hz frame. The scene promises more: the same motion at the same moment on a 30, 120 or 144 Hz display. A mistake in how it scales phase or energy with elapsed time would therefore go unnoticed. Please cover other step lengths. The phase should advance in proportion to the step and wrap at both ends of its period. In silence, the picture should match the 60 Hz one after each second, and the energy should close the same gap however the time is divided.

The fixture helper `frames` calls `scene.update(0)` in a loop. `Scene::update` takes a second argument, the elapsed seconds, which defaults to `FrameStep::referencePeriod`, so every step the helper makes is exactly one frame of 60 Hz. The direct check on `PlasmaScene::nextPhase` likewise leaves its third parameter, `frames`, at the default of 1.0. The tests therefore exercise the scene as if every display ran at 60 Hz.

That matters because `FrameStep` treats one frame as a special case. `kept` and `closed` return the per-frame constant unchanged when `frames == 1.0`, and use a power only for other lengths. If the plasma ignored the step length, or scaled the energy linearly where a power is needed, a one-frame step would give the right value anyway. The flaw would only show as a plasma that flows twice as fast on a 120 Hz screen.

The helper is the natural place to open this up. I give `frames` an optional elapsed time that defaults to `FrameStep::referencePeriod` and pass it on to `update`. Calls with only a count then do what they do today. A second helper for timed steps would duplicate the loop, and rewriting the callers to state a period would add noise without checking anything new.

For the phase, the header states the rule: `timeStep` times the speed for each frame. Next to the single-frame check I therefore test half a frame and two and a half frames for each energy case. At energy 1.0 the speed is 3.5, so from phase 2.0 the present check expects 2.063 after one frame. The new ones expect 2.0315 after half a frame and 2.1575 after two and a half. The negative energy case runs the same lengths backwards. I allow 1e-5 here, because the exact order of float operations inside `nextPhase` is not something a test should pin down.

Wrapping needs its own cases, since a longer step overshoots the boundary by more than a single frame does. Starting 0.01 below `phasePeriod` in silence, four frames add 0.072 and should land at 0.062. Starting at 0.01 with energy -1.0, where the speed is -1.5, four frames subtract 0.108 and should land 0.098 below the period. The tolerance is 1e-4, well above float precision near 63. I leave out steps longer than a whole period, because the header's wording, "less phasePeriod once past it", does not settle what those give.

The picture is what a user sees, so I also compare it. A second scene runs at 60 Hz beside the fixture's scene, which spends one second each at 30, 120 and 144 Hz. After each second the phases must agree to 0.001, and no pixel's red byte may differ by more than 2. A tiny rounding difference in the phase can push a truncated table index over to its neighbour, and neighbouring grey entries can themselves be a level or two apart, so exact equality would be too strict. This comparison stays in silence on purpose: while the energy is changing, the phase is probably summed from the energy at each step, so different step lengths may legitimately reach slightly different phases.

The energy can be checked exactly while it moves, because `closed` compounds. With bands whose mean is 0.6 and an `energyFollow` of 0.15, one update spanning two frames should give 0.6 × (1 − 0.85²), which is 0.1665. Linear scaling would give 0.18 instead, so the check tells the two apart. Two further updates of half a frame each bring the total to three frames and should give 0.6 × (1 − 0.85³), which is 0.231525.

Everything expected here follows from the declared constants and the documented meaning of a step, so the scene itself needs no change. One thing still has to be checked: whether `Scene::update` limits very long elapsed times. I keep the steps passed to it at two frames or fewer, where such a limit is unlikely to interfere.

@@ -26,10 +26,11 @@
         scene.setColors(std::move(colors));
         scene.present();
     }
-    void frames(int count)
+    // Updates of one frame of 60 Hz each, unless told how long they last.
+    void frames(int count, double elapsedSeconds = FrameStep::referencePeriod)
     {
         for (int i = 0; i < count; ++i)
-            scene.update(0);
+            scene.update(0, elapsedSeconds);
     }
     int entryAt(int x, int y) const { return scene.pixels()[std::size_t(400 * y + 4 * x)]; }
     int brightestEntry() const
@@ -74,6 +75,10 @@
         EXPECT_FLOAT_EQ(PlasmaScene::brightness(c.energy), c.brightness) << c.energy;
         EXPECT_FLOAT_EQ(PlasmaScene::speed(c.energy), c.speed) << c.energy;
         EXPECT_FLOAT_EQ(PlasmaScene::nextPhase(2.0f, c.energy), 2.0f + 0.018f * c.speed) << c.energy;
+        // A step of another length moves the phase in proportion.
+        for (double length : {0.5, 2.5})
+            EXPECT_NEAR(PlasmaScene::nextPhase(2.0f, c.energy, length), 2.0 + 0.018 * length * c.speed, 1e-5)
+                << c.energy << ", " << length << " frames";
     }
 }
 
@@ -94,6 +99,9 @@
             phase = next;
         }
     }
+    // A step of several frames goes round at either end as well.
+    EXPECT_NEAR(PlasmaScene::nextPhase(PlasmaScene::phasePeriod - 0.01f, 0.0f, 4.0), 0.062f, 1e-4);
+    EXPECT_NEAR(PlasmaScene::nextPhase(0.01f, -1.0f, 4.0), PlasmaScene::phasePeriod - 0.098f, 1e-4);
     // Every wave's speed times the period is a whole number of turns, so
     // going back by the period changes nothing on screen.
     for (float speed : {1.1f, 1.3f, 0.9f, 1.8f}) {
@@ -149,6 +157,37 @@
     EXPECT_NEAR(scene.energy(), 0.3f, 1e-4);
 }
 
+// A second of silence shows the same picture however many updates it took.
+TEST_F(Plasma, EveryRefreshRateShowsTheSameMotion)
+{
+    show();
+    PlasmaScene reference{strip};
+    reference.setColors(greyRamp);
+    reference.present();
+    for (int rate : {30, 120, 144}) {
+        frames(rate, 1.0 / rate);
+        for (int i = 0; i < 60; ++i)
+            reference.update(0);
+        EXPECT_NEAR(scene.phase(), reference.phase(), 0.001f) << rate << " Hz";
+        const std::span<const uchar> shown = scene.pixels(), expected = reference.pixels();
+        ASSERT_EQ(shown.size(), expected.size());
+        int widest = 0;
+        for (std::size_t i = 0; i < shown.size(); i += 4)
+            widest = std::max(widest, std::abs(int(shown[i]) - int(expected[i])));
+        EXPECT_LE(widest, 2) << rate << " Hz";
+    }
+}
+
+TEST_F(Plasma, EnergyClosesTheSameGapInStepsOfAnyLength)
+{
+    show();
+    scene.updateWith({0.2f, 0.6f, 1.0f}); // mean 0.6
+    frames(1, 2 * FrameStep::referencePeriod);
+    EXPECT_NEAR(scene.energy(), 0.6 * (1 - std::pow(0.85, 2)), 1e-5);
+    frames(2, FrameStep::referencePeriod / 2);
+    EXPECT_NEAR(scene.energy(), 0.6 * (1 - std::pow(0.85, 3)), 1e-5);
+}
+
 TEST_F(Plasma, LoudMusicBrightensThePatternToTheTopOfTheTable)
 {
     show();
